The case-exchange tests handle their own broken preconditions badly. When the inventory has no add row for a kind, the fixture returns null and its callers dereference it. When a tag used as a cut point is missing from the export, the supposedly truncated file is the wrong one. A failed write of the temporary XML file looks like malformed XML. Each of these should stop the affected test with a message naming what is missing or could not be written. The shared user settings must also be restored however the export test ends, so that later tests are unaffected.

These tests rest on several preconditions that nobody verifies: an inventory with an add row for each kind used, an export that contains certain tags, and a temporary file that was really written. While they hold, the tests work. When one fails, the present code either crashes or reports a failure that points at the wrong thing, and the reader of the test output has to work backwards to the cause.

The first weak point is ExchangeAddAsset. It walks the rows, inserts before the matching add row, and ends in return nullptr when no row matched. Its own comment says that the result is null in that case and that the calls use the result at once. A missing add row is therefore a null dereference, which most likely ends the whole test process, so the tests after it never run and no message names the kind.

The second is the table of cut files. Each of its four cut entries calls whole.find on a tag and passes the position to substr. If the export stops writing the tag, find returns npos, and substr(0, npos) is the whole file. Take the entry "cut inside the list" with no <Trade> in the export: the import receives an uncut file, so the failure says that a truncated file was accepted, although nothing was truncated.

The entry "cut inside a value" goes wrong in another way, because it adds 8 to the position. npos is the largest size_t, so npos + 8 wraps round to 7, and the case tests the first 7 bytes of the file. The import probably still refuses those, but with a different message, and the output would suggest that the reader's truncation check has changed.

The third is the file for xmllint. The present statement writes through a temporary std::ofstream and never looks at its state. If the temporary folder is full or not writable, xmllint gets a missing or short file, and its nonzero exit status reads as if the export were not well-formed XML.

For the first two points I want an exception, not an ADD_FAILURE or an ASSERT. ExchangeAddAsset returns a pointer, and a fatal googletest assertion only works in a function returning void. A nonfatal failure would still have to return something that the caller dereferences. googletest by default catches an exception that leaves a test body, reports its what() text and goes on with the next test, which is the behaviour I am after. std::runtime_error needs only <stdexcept>. Null checks at every call would repeat the same lines and are easy to forget.

Throwing has a consequence in the export test. It copies the user record out, sets the sample office, fills the case, builds the XML and only then copies the record back. The comment there covers a failing check, because the restore comes before the first one, but it does not cover an exception from FillExchangeCase or BuildCaseExchangeXml. Either would skip UserEnv().env.CopyFrom(saved) and leave the sample office for other tests. So the restore has to move into a destructor: ExchangeEnvKeeper saves on construction and copies back when the scope ends. The record then stays changed until the end of that test instead of only until the export is built. I accept that, since the checks work on the text already produced.

For the cut positions I use one small function, ExchangeFind, which takes the same arguments as find on the file and throws when the tag is absent. With no <Trade> in a file of 20000 bytes, the text is "ExchangeFind: no <Trade> from byte 0 on in a file of 20000 bytes". When the tags are present, the positions are the same as before, so the four cut files are byte for byte the same. The nested search for <Name> after <ITEM> uses it twice, so a missing <ITEM> is reported as <ITEM> and not as <Name>.

One trade-off is that the table is built before its loop starts, so a missing tag ends that test before any of its cases runs. I think this is right. The entries for another root or an oversized file do not depend on the export, but a fixture that no longer matches the export needs repair first, and the message says exactly where.

For the xmllint file a named stream is enough. It has to be closed explicitly before its state is checked, because buffered bytes may only reach the disk on close and an error can appear at that moment. This part is in the test body, so a plain ASSERT_TRUE on good() works and prints the path. The comment about the temporary stream closing at the end of its statement has to change with it, as does the comment on ExchangeAddAsset about a null result.

The new failure paths deserve a test of their own, since they never run while everything is in order. Kind 1 is a convenient input: a fresh inventory gives every kind an add row except the cash kind, which has only its heading. Asking for an asset of kind 1 returns null today. With the change it throws a text ending in "has no add row of kind 1", and the number of rows must stay the same. The test checks both.

The same test should pin ExchangeFind and the restore. Searching "<a><b><a>" for "<a>" from position 1 must give 6, which shows that the start position is respected, and searching "<a>" for "<b>" must throw. For the user record, the test changes OfficeName inside a scope that an exception leaves, then compares it with the value read before. No existing expectation is removed or loosened; the changes affect only what happens when a precondition fails.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/CodePage.h"
@@ -19,9 +20,9 @@
 
 // Searches from the top for the first row of this kind that IsAddingRow() and inserts there, so
 // that row moves down one and assets of a kind keep the order in which they were added. The list
-// must already hold the kind's add row: without one the result is null, and the calls here use the
-// result at once. A row added with an empty name counts as an add row itself, so the next asset of
-// its kind lands in front of it.
+// must already hold the kind's add row: the calls here use the result at once, so without that row
+// the function throws and names the kind, and the result is never null. A row added with an empty
+// name counts as an add row itself, so the next asset of its kind lands in front of it.
 CStockItem2* ExchangeAddAsset(CCust& c, int kind, const char* name, LONGLONG book) {
     // Inserted before the kind's add row, as the page adds an asset.
     for (INT_PTR i = 0; i < c.stockItems.GetSize(); ++i) {
@@ -35,7 +36,9 @@
             return a;
         }
     }
-    return nullptr;
+    // By default googletest reports the text of an exception that leaves a test and runs the next one.
+    throw std::runtime_error("ExchangeAddAsset: the inventory of " + std::to_string(c.stockItems.GetSize()) +
+                             " rows has no add row of kind " + std::to_string(kind));
 }
 
 // A trustee case: two claims, debt items (one nested, one excluded, one with guarantors), assets.
@@ -155,20 +158,61 @@
            inventory + "  </Inventory>\r\n</Cust>\r\n";
 }
 
+// Copies the shared user record out and copies it back at the end of the scope, however that is
+// left: at its end, by a failed ASSERT or by an exception.
+struct ExchangeEnvKeeper {
+    CEnv saved;
+    ExchangeEnvKeeper() { saved.CopyFrom(UserEnv().env); }
+    ~ExchangeEnvKeeper() { UserEnv().env.CopyFrom(saved); }
+};
+
+// The position of the first `tag` at or after `from` in an exported file. A cut made at npos would
+// keep the whole file, so a tag that is not there throws and is named.
+size_t ExchangeFind(const std::string& file, const std::string& tag, size_t from = 0) {
+    const size_t at = file.find(tag, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("ExchangeFind: no " + tag + " from byte " + std::to_string(from) +
+                                 " on in a file of " + std::to_string(file.size()) + " bytes");
+    return at;
+}
+
 }  // namespace
 
+// The helpers above stop a test whose fixture lacks something, and say what it lacks.
+TEST(CaseExchangeXml, ABrokenFixtureNamesWhatItLacks) {
+    CCust c;
+    CStockItem2::BuildNewInventory(c.stockItems);
+    const INT_PTR rows = c.stockItems.GetSize();
+    std::string why;
+    try {
+        ExchangeAddAsset(c, 1, "x", 0);  // the cash kind has a heading and no add row
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_NE(why.find("no add row of kind 1"), std::string::npos) << why;
+    EXPECT_EQ(c.stockItems.GetSize(), rows);
+    EXPECT_EQ(ExchangeFind("<a><b><a>", "<a>", 1), 6u);
+    EXPECT_THROW(ExchangeFind("<a>", "<b>"), std::runtime_error);
+    // The user record comes back although an exception leaves the scope.
+    const CString before = UserEnv().env.OfficeName;
+    EXPECT_THROW({
+        const ExchangeEnvKeeper keeper;
+        UserEnv().env.OfficeName = before + "x";
+        ExchangeFind("<a>", "<b>");
+    }, std::runtime_error);
+    EXPECT_EQ(UserEnv().env.OfficeName, before);
+}
+
 TEST(CaseExchangeXml, ExportsTheCaseLineByLine) {
-    // UserEnv() is shared by the whole test process. Its env is copied out, changed for the export
-    // and copied back before the first check, so a failing check cannot leave the sample office
-    // behind for other tests.
-    CEnv saved;
-    saved.CopyFrom(UserEnv().env);
+    // UserEnv() is shared by the whole test process. The keeper copies its env back when the test
+    // ends, also where the fixture throws or an ASSERT returns early, so the sample office is not
+    // left behind for other tests.
+    const ExchangeEnvKeeper keeper;
     UserEnv().env.Name = "見本　一郎";
     UserEnv().env.OfficeName = "見本法律事務所";
     CCust c;
     FillExchangeCase(c);
     const CString xml = BuildCaseExchangeXml(c, ExchangeCourt());
-    UserEnv().env.CopyFrom(saved);
     const std::string u8 = ExchangeU8(xml);
     auto has = [&u8](const std::string& s) { return u8.find(s) != std::string::npos; };
     // rfind with position 0 can match only at the very start, so this tests a prefix; the same
@@ -211,9 +255,12 @@
     if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
         TempFolder dir;
         // The original bytes are written, not the UTF-8 copy, because the header declares
-        // shift_jis. Binary mode keeps \r\n as it is, and the temporary stream closes at the end
-        // of this statement, before xmllint opens the file.
-        std::ofstream(dir / "case.xml", std::ios::binary) << xml.str();
+        // shift_jis. Binary mode keeps \r\n as it is. The stream is closed before xmllint opens the
+        // file, and checked only then, as closing writes what is still buffered.
+        std::ofstream file(dir / "case.xml", std::ios::binary);
+        file << xml.str();
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << (dir / "case.xml");
         EXPECT_EQ(std::system(("xmllint --noout '" + (dir / "case.xml") + "'").c_str()), 0);
     }
 }
@@ -337,10 +384,10 @@
         {"another root", "<?xml version=\"1.0\"?>\r\n<velto>\r\n</velto>\r\n", "インポートできない形式です"},
         {"nothing at all", "", ""},
         {"no tag", "just text", ""},
-        {"cut inside an item", whole.substr(0, whole.find("<FlagEvidence>")), truncated},
-        {"cut inside a value", whole.substr(0, whole.find("<Name>", whole.find("<ITEM>")) + 8), truncated},
-        {"cut inside the list", whole.substr(0, whole.find("<Trade>")), truncated},
-        {"cut before the end of the case", whole.substr(0, whole.find("</Cust>")), truncated},
+        {"cut inside an item", whole.substr(0, ExchangeFind(whole, "<FlagEvidence>")), truncated},
+        {"cut inside a value", whole.substr(0, ExchangeFind(whole, "<Name>", ExchangeFind(whole, "<ITEM>")) + 8), truncated},
+        {"cut inside the list", whole.substr(0, ExchangeFind(whole, "<Trade>")), truncated},
+        {"cut before the end of the case", whole.substr(0, ExchangeFind(whole, "</Cust>")), truncated},
         {"too large", std::string(kMaxCaseExchangeBytes + 1, ' '), "ファイルが巨大過ぎます。"},
         {"amounts no sum can hold",
          ExchangeFile("  <Item>\r\n    <Kind>土地</Kind>\r\n    <Name>甲</Name>\r\n    <BookValue>5000000000000000000</BookValue>\r\n  </Item>\r\n"
